After the editor cancels a prompt, the turn waits for the switchboard to answer the stop request, however long that takes, before the grace period even starts. Limit that wait to the grace period too, so a silent switchboard cannot hold up a cancelled turn.

On PostStop the driver awaits client.stop_task(action.task) to its end and only then sets stop_deadline_ to grace from that moment. Until the call returns there is no deadline, and the loop takes neither editor messages nor stream items. The client's limits are generous: one exchange may last 60 s, and a 429 is waited out over as many as five sends. That suits posting a prompt, but not someone who has just pressed cancel. The result of stop_task is ignored, so nothing in the turn depends on having the answer.

I race the request against pause_for(grace) with the awaitable || operator, which this file already uses when it waits for input, and set the deadline afterwards as today. Setting a single deadline before the request would be tighter, but it would shorten the agent's time to close whenever the stop is answered slowly. It would also mean that, after an unanswered stop, the deadline has already passed when the loop resumes, so it could be picked ahead of a closing message that arrived meanwhile. Starting the grace anew avoids both problems, and the two waits together last about twice the grace at most.

With the 10 s stop_grace and a switchboard that accepts the stop but never answers, the present lines probably wait about 60 s for the exchange and then up to 10 s more, roughly 70 s. The new lines give up on the request after 10 s and end the turn about 20 s after the stop was sent. If the answer comes after 200 ms, the deadline falls at about 10.2 s in both versions.

The cost is that a stop still being retried when the grace runs out is abandoned and may never take effect. The bound also relies on the client's request ending promptly when it is cancelled, which still has to be checked. A test should leave the stop unanswered under shortened limits and expect "cancelled" well before the exchange limit. A second test should deliver the closing message during that wait and check that it is still relayed.

@@ -86,8 +86,7 @@
           action = machine_.refusal_checked(links_.connection.gate->standing_refusal());
           break;
         case Kind::PostStop:
-          co_await client.stop_task(action.task);
-          stop_deadline_ = Clock::now() + applied_limit(action.grace);
+          co_await post_stop(action.task, applied_limit(action.grace));
           action = machine_.stop_posted();
           break;
         case Kind::Next:
@@ -113,6 +112,16 @@
     if (!handed) return std::nullopt;
     links_.connection.gate->taken(handed->weight);
     return std::move(handed->event);
+  }
+
+  // Asks for the stop of `task`, waiting at most `grace` for the answer: the client's own limits
+  // and retries may last far longer than someone who cancelled should wait. Answered or not, the
+  // deadline then passes `grace` from the end of that wait, so that a closing message which came
+  // meanwhile is not lost to a deadline already passed.
+  asio::awaitable<void> post_stop(const std::string& task, Clock::duration grace) {
+    // How the stop went does not matter here: the stream or the deadline ends the turn.
+    co_await (links_.connection.client.stop_task(task) || pause_for(grace));
+    stop_deadline_ = Clock::now() + grace;
   }
 
   // Feeds the machine a ready source's value, exactly one, or nothing when none is ready.
